When a configuration test compares a whole VornConfig, or checks a row of the accepted texts through its predicate, a failure does not say which field is wrong. The checks on single fields also say nothing about the others, so a key that disturbs an unrelated setting can go unnoticed. Make failures of the accepted texts and of the comparisons with the defaults name the fields that left their defaults. Also pin, for a handful of representative texts and for the profile overlay case, exactly which fields change. Existing checks must stay as strict as they are.

The weakness is stated in the comment above Accepted: the predicate gives only true or false, so a failure names the text and not the field that differed. The loop shows the same thing. When holds returns false, the message is c.text and nothing else, and the reader has to rerun the case in a debugger to learn what the resolved object contains.

The whole-object comparisons are hardly better. EXPECT_EQ(c, VornConfig()) in the empty-file test and the comparison at the end of the profile fault test both compare a struct with several dozen fields. VornConfig has a defaulted operator== and its header offers no printer, so GoogleTest most likely falls back to a byte dump of the two objects. That tells me they differ, but not where.

There is a second gap behind the first. A check such as elsewhere.gapsInner == 3 says what one field holds and is silent about the rest. If the mapping of one key also wrote into a neighbouring field, a test that reads only the intended field would still pass. What I want is a way to ask which fields moved, and then I can use the answer both as a message and as an expectation.

So I write one helper, changedFields, which compares a VornConfig with a default one and returns the names of the fields that differ. It takes each field as a name and a pointer to member, and a small generic lambda does the comparison. The fields have many types, among them strings, doubles, optionals, vectors, maps and enums, but every one of them supports !=, so the one lambda serves them all. The names come back in declaration order, which makes the expected lists predictable.

I consider giving VornConfig a PrintTo overload instead, since GoogleTest would then print it everywhere. The tests live in an unnamed namespace inside vorn, and argument-dependent lookup for a vorn type does not look into that namespace. The overload would have to sit in vorn itself, where another test file could define its own and clash. It would also print every value, while the question after a failure is usually which few fields moved. A list of names can be compared as well as printed, so it covers both needs.

Another route is to turn each predicate into a complete expected VornConfig. That would be the strictest form, but it means rewriting the whole table of accepted texts at once, with a real chance of weakening a row by accident. I leave the predicates as they are and put the list of changed fields into the failure message. The stricter expectation goes into a separate, short table.

The helper has one obvious risk, which is that somebody adds a field to VornConfig and forgets it here. Then the list would be silently incomplete. I guard against that in the accepted loop: changed.empty() must agree with *r == VornConfig(). The defaulted operator== sees every field, so a row that moves only a forgotten field makes the two disagree. The guard works only for fields that some accepted text moves alone, so the comment on the helper also asks for a line per new field.

The new table, in ChangesOnlyTheFieldsOfItsKeys, pairs a text with the names that must come back. Take min_column_width = 300. The width is raised to 500, which differs from the default of 900, and the clamped flag is set, so the expected list is minColumnWidth and minColumnWidthClamped. With 2000 the flag stays clear and only minColumnWidth is expected. A stray write to some third field would lengthen the list and fail the row.

Some rows expect an empty list, and these matter as much. inner = 9 writes the default out, so nothing has changed, which shows that the helper reports differences in value and not the presence of a key. gaps = 5 together with panel = 3 gives both names the wrong type at the top level, which is ignored, and a wallpaper cycle of "soon" gives no cycle, which is also the default. None of these may leave a trace in any field.

For the failure messages, suppose the single [profile] table at the end of the profile fault test were wrongly applied. Its gaps table sets inner to 1. Today the comparison with VornConfig() fails and reports only that two objects differ. With the helper the same failure also carries { "gapsInner" }, which points straight at the overlay. I need the resolved object twice there, once for the comparison and once for the message, so it goes into a local variable and the comparison itself stays the same.

The overlay test gets two exact lists. On the machine that no profile fits, the expected names are gapsInner, sideRailWidth and videos, and barHeight must be absent because it keeps its default of 36. On the matching machine barHeight joins them. The side rail and the videos come from the base text at the top of that test, so I have to check the lists against it once more. Together they show that the matching profiles add barHeight to the fields that differ from the defaults, and add no other.

Nothing outside the tests has to change, because the fields, operator== and the default construction of VornConfig are all public. The comment above Accepted has to be corrected, since a failure now does say which fields moved. No new include is needed either: the helper uses strings and vectors, which VornConfig.h already brings in, and PrintToString comes with GoogleTest.

@@ -21,8 +21,57 @@
     return r ? *r : VornConfig();
 }
 
+// The names of the fields in which `config` differs from the defaults, in the order VornConfig
+// declares them. Every field of VornConfig needs its line here, a new one too.
+std::vector<std::string> changedFields(const VornConfig& config) {
+    const VornConfig defaults{};
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, auto field) {
+        if (config.*field != defaults.*field) names.push_back(name);
+    };
+    compare("themeName", &VornConfig::themeName);
+    compare("gapsInner", &VornConfig::gapsInner);
+    compare("gapsOuter", &VornConfig::gapsOuter);
+    compare("sideRailWidth", &VornConfig::sideRailWidth);
+    compare("barHeight", &VornConfig::barHeight);
+    compare("tvOn", &VornConfig::tvOn);
+    compare("tvVolume", &VornConfig::tvVolume);
+    compare("videos", &VornConfig::videos);
+    compare("tvPlayerHost", &VornConfig::tvPlayerHost);
+    compare("wallpaperDir", &VornConfig::wallpaperDir);
+    compare("wallpaperCycleSeconds", &VornConfig::wallpaperCycleSeconds);
+    compare("maxCentreColumns", &VornConfig::maxCentreColumns);
+    compare("minColumnWidth", &VornConfig::minColumnWidth);
+    compare("minColumnWidthClamped", &VornConfig::minColumnWidthClamped);
+    compare("layoutShape", &VornConfig::layoutShape);
+    compare("aiDisabled", &VornConfig::aiDisabled);
+    compare("aiClaudeLive", &VornConfig::aiClaudeLive);
+    compare("aiCap5h", &VornConfig::aiCap5h);
+    compare("aiCapWeek", &VornConfig::aiCapWeek);
+    compare("weatherZip", &VornConfig::weatherZip);
+    compare("weatherUnits", &VornConfig::weatherUnits);
+    compare("calendarFolder", &VornConfig::calendarFolder);
+    compare("exempt", &VornConfig::exempt);
+    compare("widgetsOff", &VornConfig::widgetsOff);
+    compare("audioSpectrum", &VornConfig::audioSpectrum);
+    compare("termFont", &VornConfig::termFont);
+    compare("plain", &VornConfig::plain);
+    compare("cassette", &VornConfig::cassette);
+    compare("messagesProvider", &VornConfig::messagesProvider);
+    compare("termFontSize", &VornConfig::termFontSize);
+    compare("termScrollback", &VornConfig::termScrollback);
+    compare("motion", &VornConfig::motion);
+    compare("panels", &VornConfig::panels);
+    compare("rules", &VornConfig::rules);
+    compare("bindings", &VornConfig::bindings);
+    compare("ringOrder", &VornConfig::ringOrder);
+    compare("ringSlices", &VornConfig::ringSlices);
+    compare("ringZire", &VornConfig::ringZire);
+    return names;
+}
+
 // One text that must resolve, with a predicate over the result. The predicate gives only true or
-// false, so a failure names the text and not the field that differed.
+// false, so a failure also lists the fields that left their defaults.
 struct Accepted {
     const char* text;
     std::function<bool(const VornConfig&)> holds;
@@ -30,7 +79,7 @@
 
 TEST(VornConfigMap, EmptyFileGivesEveryDefault) {
     VornConfig c = resolved("");
-    EXPECT_EQ(c, VornConfig());
+    EXPECT_EQ(c, VornConfig()) << ::testing::PrintToString(changedFields(c));
     EXPECT_EQ(c.themeName, "Coral");
     EXPECT_EQ(c.gapsInner, 9);
     EXPECT_EQ(c.gapsOuter, 18);
@@ -138,7 +187,10 @@
         // The loop ends at the first refused text, because the next line reads the value. A
         // predicate that fails does not end it, so one run can report several wrong conversions.
         ASSERT_TRUE(r.has_value()) << c.text << " -> " << r.error().description();
-        EXPECT_TRUE(c.holds(*r)) << c.text;
+        const auto changed = changedFields(*r);
+        EXPECT_TRUE(c.holds(*r)) << c.text << " changed " << ::testing::PrintToString(changed);
+        // The two disagree when a row moves only a field that changedFields has no line for.
+        EXPECT_EQ(changed.empty(), *r == VornConfig()) << c.text;
     }
 }
 
@@ -244,6 +296,31 @@
     }
 }
 
+// One text with the fields that must leave their defaults, in the order VornConfig declares them.
+struct Moved {
+    const char* text;
+    std::vector<std::string> fields;
+};
+
+// A key may touch its own fields and no others. A default written out, a section of the wrong type
+// and a cycle that is no number change nothing at all.
+TEST(VornConfigMap, ChangesOnlyTheFieldsOfItsKeys) {
+    const Moved cases[] = {
+        {"[gaps]\ninner = 4", {"gapsInner"}},
+        {"[gaps]\ninner = 9", {}},
+        {"gaps = 5\npanel = 3", {}},
+        {"[tv]\nvolume = 50.9\nvideos = [\"a\"]", {"tvVolume", "videos"}},
+        {"[wallpaper]\ncycle = \"soon\"", {}},
+        {"[layout]\nmin_column_width = 300", {"minColumnWidth", "minColumnWidthClamped"}},
+        {"[layout]\nmin_column_width = 2000", {"minColumnWidth"}},
+        {"[term]\nfont_size = 8", {"termFontSize"}},
+        {"[ring]\nzire = \"off\"", {"ringZire"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(changedFields(resolved(c.text)), c.fields) << c.text;
+    }
+}
+
 // The third line has a key and no equals sign, so the reader refuses it before any mapping takes
 // place. The full description is compared because it is what holds the file name and line in front
 // of the message.
@@ -395,6 +472,9 @@
     VornConfig elsewhere = resolved(text, ConfigEnv{"x", "Linux", 1, {}});
     EXPECT_EQ(elsewhere.gapsInner, 3);
     EXPECT_EQ(elsewhere.barHeight, 36);
+    // The profiles add the bar height to the fields the base text sets, and disturb no other.
+    EXPECT_EQ(changedFields(elsewhere), (std::vector<std::string>{"gapsInner", "sideRailWidth", "videos"}));
+    EXPECT_EQ(changedFields(c), (std::vector<std::string>{"gapsInner", "sideRailWidth", "barHeight", "videos"}));
 }
 
 // The machine has two displays, so the profile applies and its volume of 500 meets the same range
@@ -404,7 +484,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "tv.volume: expected a number 0\u2013100");
     // A single [profile] table is no profile, and is ignored.
-    EXPECT_EQ(resolved("[profile]\nmatch = { display_count = 2 }\ngaps = { inner = 1 }", studio()), VornConfig());
+    VornConfig single = resolved("[profile]\nmatch = { display_count = 2 }\ngaps = { inner = 1 }", studio());
+    EXPECT_EQ(single, VornConfig()) << ::testing::PrintToString(changedFields(single));
 }
 
 // Tables present on both sides are merged at every depth. Any other pair is settled by taking the
